When two stations append to a file that has just been created, a record can be lost or the header can end up in the wrong place. If the second writer gets its turn before the creator, its record lands above the header. If the creator's write fails, it removes the empty file, and the second writer can report success for a record that goes with it.

Wherever the file system keeps the writers' lock, the header should come first and a record reported as written should be in the file at its path. An existing empty file should get the header too.

The journal and the day's log are shared by several programs, and the writers take turns through `WritersLock`. The lock only covers the inside of `WriteWholeOrNothing`. Two decisions about a new file are made outside it: whether the record needs the header, and whether an empty file has to be removed after a failure. Both rest on the `created` flag, which says who opened the file first and nothing about who writes first.

The header problem arises where the folder keeps no hard links, because there `OpenForAppend` creates the file exclusively and empty. Between that and the creator's turn, another writer can open the same file and take the lock. Its `created` is false, so it writes its text without a header. The creator then puts the header in front of its own record, which is now the second one.

With header `"h\r\n"`, creator text `"a\r\n"` and second writer text `"b\r\n"`, the present code can leave `"b\r\nh\r\na\r\n"`. Anything that reads the first line as the header then takes a record for it and meets the real header as a bad record. With the header chosen by size under the lock, the second writer sees `st_size` 0 and writes `"h\r\nb\r\n"`. The creator then sees size 6 and adds only `"a\r\n"`, so the file is `"h\r\nb\r\na\r\n"`.

The removal problem is worse because it loses data silently. When the creator's write fails, the file is cut back and the lock is released as `WriteWholeOrNothing` unwinds. Only then does the catch block in `AppendToFile` check for size 0 and call `unlink`. A second writer that already has the file open can get its turn on either side of that `unlink`. If it writes after the size check, its record is unlinked with the file; if it writes after the `unlink`, it appends to a file that no longer has a name.

In both cases its `write` and `fdatasync` succeed and the caller believes the record is stored. Suppose the creator fails on a long record and the second writer's `"b\n"` still fits: today the path can end up with no file at all. Under the new code the second writer notices after taking the lock that the path no longer names its file, opens or creates the file again, and `"b\n"` ends up at the path.

The removal therefore has to happen while the lock is still held, so I move it into the catch block of `WriteWholeOrNothing`, right after the cut. That alone does not help a writer already waiting with an open descriptor. After getting the lock it must also compare the device and inode of its descriptor with those of the path. The descriptor keeps the old inode alive, so a newly created file cannot have the same number on the same device.

I considered dropping the removal altogether, since an empty file would now get its header from the next writer. That would be simpler, but a failed call is promised to leave the file as it was, and for a missing file that means missing. So I keep the removal and make it safe. I also considered holding the lock across the whole of `AppendToFile`, but the waiting writer would still hold a descriptor to a removed file, so the check would be needed anyway.

A writer that finds its file gone needs another go at opening, so the open and write sequence becomes a helper that returns false when the file was removed, and `AppendToFile` repeats it. The same answer suits an `ENOENT` left in `errno` after the opens: the exclusive create may see the file, and the plain open just after it may not. I limit the loop to 100 tries and then refuse with `ENOENT`, so a path that really cannot be found still gives the same operator text as that open gives today.

If `lstat` fails for any reason other than `ENOENT`, I treat the file as still in place. Refusing there would make a share with a passing fault reject records that it accepts today. If the creator gives up waiting for the lock, it no longer removes anything, because another writer holds the turn and may be about to write. The worst remainder is an empty file, and the next writer that gets its turn puts the header into it.

One result changes outside the race: an existing empty file now receives the header, where today it gets only the text. I think this is right, because a program killed between creating the file and writing to it leaves exactly that state. On a file system without locks the two writers are still not ordered, so both could see size 0 and each write a header, or a removal could still overtake a writer. The size check cannot cure that, which is why the guarantee is tied to the lock.

The torn line repair has to survive the rework. I choose one leading piece: the header for an empty file, the line end for a file that does not end in it, and nothing otherwise. The record is still assembled by size and copy, because the existing comment says GCC 12 warns wrongly about appending two views. `StationRecords` passes a header for some files and none for others; with an empty header the leading piece for an empty file is empty, so those texts start the file as before.

A test can pin this down without relying on chance timing. One case creates an empty file, appends `"a\r\n"` with header `"h\r\n"` and expects `"h\r\na\r\n"`. Another takes the lock at `kAppendWritersLockOffset` itself, starts an append in a second process, unlinks the file once that append is waiting, and releases the lock. The record must then be in a new file at the path, after its header. A third makes the first write into a new file fail and expects no file to remain.

@@ -34,7 +34,8 @@
 }
 
 // The writers of one file take turns: each holds this lock from reading the file's size
-// to the end of its write and any cutting back, so a record cut back never takes another
+// to the end of its write and any cutting back (or taking away of a new file that could
+// not be written), so a record cut back never takes another
 // station's record, appended in between, along with it. The lock is on one byte far past
 // any real end of the file (the same byte on every platform), so readers and a share's
 // server, which may enforce byte-range locks, never meet it. Locks of the open file itself
@@ -93,6 +94,15 @@
     bool locked_ = false;
 };
 
+// Whether `path` still names the open file; one that cannot be looked up is taken as it is.
+bool StillAt(const std::string& path, const struct stat& opened)
+{
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Whether the file ends in `lineEnd`; a file that cannot be read back is taken as it is.
 bool EndsWith(int fd, off_t size, std::string_view lineEnd)
 {
@@ -112,29 +122,42 @@
 // never ends in half a line that the next record would be glued onto. A file that ends in
 // half a line all the same (a power cut, a program killed while it wrote) gets the line
 // ended first: the torn line stays one bad line, and this record a whole one of its own.
-void WriteWholeOrNothing(int fd, std::string_view text)
+// An empty file gets the header first, whoever created it. False, with nothing written,
+// when the file was taken away from `path` while this call waited for its turn.
+bool WriteWholeOrNothing(int fd, const std::string& path, bool created, std::string_view header,
+                         std::string_view text)
 {
     const WritersLock turn(fd);
     struct stat before{};
     if (::fstat(fd, &before) != 0)
         Refuse(errno);
+    if (!StillAt(path, before))
+        return false;
     const std::string_view lineEnd = LineEndOf(text);
-    std::string mended;
-    if (!EndsWith(fd, before.st_size, lineEnd)) {
-        // Built by size and copy: GCC 12's optimiser warns wrongly about an overlap in
-        // assign and append of two views.
-        mended.resize(lineEnd.size() + text.size());
-        std::copy(lineEnd.begin(), lineEnd.end(), mended.begin());
-        std::copy(text.begin(), text.end(), mended.begin() + static_cast<std::ptrdiff_t>(lineEnd.size()));
-        text = mended;
-    }
+    std::string_view lead;
+    if (before.st_size == 0)
+        lead = header;
+    else if (!EndsWith(fd, before.st_size, lineEnd))
+        lead = lineEnd;
+    // Built by size and copy: GCC 12's optimiser warns wrongly about an overlap in
+    // assign and append of two views.
+    std::string record;
+    record.resize(lead.size() + text.size());
+    std::copy(lead.begin(), lead.end(), record.begin());
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(lead.size()));
     try {
-        WriteAll(fd, text);
+        WriteAll(fd, record);
     } catch (...) {
         while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
         }
+        // A file this call created and left empty goes again, still within this turn, so
+        // a writer waiting for the next one finds it gone and opens the file anew.
+        struct stat now{};
+        if (created && ::fstat(fd, &now) == 0 && now.st_size == 0)
+            ::unlink(path.c_str());
         throw;
     }
+    return true;
 }
 
 // The file's name in its folder reaches the disk too, not only its contents; otherwise
@@ -235,15 +258,10 @@
     Refuse(error);
 }
 
-}  // namespace
-
-void AppendToFile(const std::string& path, std::string_view text, std::string_view header)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec)
-        Refuse(SystemErrorFromCode(ec));
-
+// Opens or creates the file and appends the text once; false, with nothing written, when
+// the writer that created the file took it away in between.
+bool AppendOnce(const std::string& path, std::string_view text, std::string_view header)
+{
     bool created = false;
     int fd = -1;
     if (header.empty()) {
@@ -258,29 +276,26 @@
             whole.append(text);
             const Creation creation = CreateWhole(path, whole);
             if (creation == Creation::created)
-                return;
+                return true;
             // Another writer created it first: this text is appended to its file. Where
-            // the folder keeps no hard links the file is created exclusively and written
-            // in one piece, so only its creator writes the header.
+            // the folder keeps no hard links the file is created exclusively and empty,
+            // and the first to write into it writes the header.
             fd = OpenForAppend(path, creation == Creation::withoutLinks, created);
         }
     }
-    if (fd < 0)
-        Refuse(errno);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        Refuse(errno);
+    }
     try {
-        std::string record;
-        if (created)
-            record.append(header);
-        record.append(text);
-        WriteWholeOrNothing(fd, record);
+        if (!WriteWholeOrNothing(fd, path, created, header, text)) {
+            ::close(fd);
+            return false;
+        }
         if (::fdatasync(fd) != 0 && errno != EINVAL)
             Refuse(errno);
     } catch (...) {
-        // A file this call created and left empty goes again, so the next record creates
-        // it anew with its header instead of finding an empty file and writing none.
-        struct stat now{};
-        if (created && ::fstat(fd, &now) == 0 && now.st_size == 0)
-            ::unlink(path.c_str());
         ::close(fd);
         throw;
     }
@@ -288,4 +303,22 @@
         Refuse(errno);
     if (created)
         SyncFolderOf(path);
-}
+    return true;
+}
+
+}  // namespace
+
+void AppendToFile(const std::string& path, std::string_view text, std::string_view header)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        Refuse(SystemErrorFromCode(ec));
+
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (AppendOnce(path, text, header))
+            return;
+    }
+    Refuse(ENOENT);
+}
